The importer's hand-over code is harder to follow than what it does. ImportPendingCompositions mixes the search for nested compositions, the ordering walk and the import. It opens a composition in two separate places, tracks a finished state that nothing tells apart from an open one, and carries the order as indexes into a second list. AddSources repeats the same append in two branches, and AddComposition spells out one rate check twice. Please simplify these spots so that the ordering rules are easy to check. Results must stay as they are: which footage is kept, which rate is taken over, and the import order, including for cycles.

The three places I want to simplify share one weakness: a single rule is written more than once, so a reader has to compare the copies to learn that they agree. The behaviour is sound in each of them, so this is purely a matter of structure. Nothing that reaches ImportSourceGroup, SetEditRate or ImportComposition may differ afterwards.

ImportPendingCompositions is the largest case. It builds byMob, defines a lambda called nested that searches one composition's tracks, runs an iterative depth-first walk, and then imports. The lambda goes three loops deep, with a condition inside that declares clip, and it sits between the map and the walk that uses it. Someone who wants to check the ordering has to read past the track search first.

The walk itself opens a node in two places. For a root it tests state against kNew, pushes a frame with the node's children and sets kOpen. For a child it makes the same test, sets kOpen and pushes the same kind of frame. These are one operation, and the cycle rule depends on both copies marking the node before the walk goes on.

The state vector also promises more than it delivers. It has kNew, kOpen and kDone, which suggests that the walk treats an open node differently from a finished one. Both tests only ask whether the value is kNew, however, so the write of kDone is never observed. A single flag per composition holds all the information that the walk uses, and I prefer that to keeping a distinction that a reader would look for in vain.

So I turn the opening of a node into one local lambda, visit, which returns at once when the composition has already been reached, and otherwise marks it and pushes its frame. The root loop calls it and then drains the stack. If the root was reached earlier, visit does nothing, the stack is empty and the inner loop does not run, which is exactly what the present continue achieves. The stack can be declared once outside the root loop, because it is always empty when the inner loop ends.

One detail needs care. The present code copies the child index and advances next before push_back, because push_back may move the frames and leave top dangling. With visit(top.children[top.next++]) the index is passed by value, and the argument is fully evaluated before the body of visit runs. After the call, top is not touched again in that round. I keep a comment that says so, since the call may move the frames and leave top dangling.

The search for nested compositions becomes a free function in an unnamed namespace, NestedIndexes, which takes the composition and the mob map. I considered leaving it as a lambda, but it needs only those two inputs, and a signature makes that plain where a capture of everything does not. It goes through the video tracks first and then the audio tracks, in item order, as now, because that sequence decides the order among several nested compositions. A mob that is not in the queue is still dropped, and one used twice still appears twice.

I also considered moving the whole walk into a function of its own. That would move many lines that are fine as they stand, and the member function would become little more than a call. Once the search is outside and the opening is in one place, the walk is short enough to read where it is used. Recursion would be shorter still, but the existing comment rules it out because nesting may be deep, and I respect that.

The end of the function can lose a layer too. At present order holds indexes, the queue is swapped into a second vector called pending, and the indexes are resolved there. If order holds the composition pointers themselves, the queue can simply be cleared before the first import. The property that matters is preserved: the queue is empty before anything is written, so a further call takes only new arrivals. Clearing it destroys no composition, since the queue holds plain pointers. A failed import still does not stop the others, because the result is discarded as before.

Take a queue with A at 0, B at 1 and C at 2, where A uses B and B uses C. Today the walk opens 0, then 1, then 2, order becomes 2, 1, 0, and the imports run C, B, A. With the new lines visit opens the same nodes in the same sequence, order holds the pointers to C, B and A, and the roots 1 and 2 are passed over because they are already reached. For a cycle in which A uses B and B uses A, the present code finds A open while it looks at B's child and skips it, giving B, A. The flag is set for A at that moment as well, so the result is again B, A.

In AddSources, the append to kept stands in both branches, once for footage without video and once for the first footage with video. I make the rule a filter instead: footage with video is skipped when video is already true, otherwise it sets the flag, and then there is one append. For V1, A1, V2, A2 the present branches keep V1, A1 and A2, and the filter gives the same list, because V2 is the only item that meets video already set. ComputeTimes has to stay above the test, so that V2 has its times computed even though it is left out.

In AddComposition, the condition checks numerator and denominator of rate, then the audio rate, then numerator and denominator of project. I give the pair of comparisons a name, HasPositiveTerms, and leave the order of the tests alone. The comment above relies on that order to keep RateValue from a zero denominator. A composition at 48000/1 in a 25/1 project still goes on at 25/1. A rate of 48000/0 fails the first test before RateValue is called, and a project rate of 0/1 fails the last one, so the composition keeps its own rate.

Nothing changes for other code. The import run and several tests call ImportPendingCompositions without arguments and ignore any result, and that signature stays. The helpers live in this translation unit, so no declaration elsewhere has to follow. The comments that describe the state check and the swap do need rewording, because they would otherwise describe things that no longer exist.

Tests should pin the order, since that is where a slip would hide. Useful cases are a chain queued with the outermost composition first, a composition used twice by the same parent, a cycle of two, and a second call that imports only what arrived after the first. For the hooks, a group of V1, A1, V2, A2 and a sound-only composition at 48000/1 in a 25/1 project cover the two conditions. These should pass on the present code as well, which is what makes them a fair check of the simplification.

@@ -22,6 +22,32 @@
 #include "Model/TimeConversion.h"
 
 namespace TessAAFImport {
+
+namespace {
+
+bool HasPositiveTerms(Rational rate) { return rate.numerator > 0 && rate.denominator > 0; }
+
+// Gives the queue indexes of the compositions that one composition's clips use; byMob holds the
+// index of each queued mob. Mobs outside the queue are dropped, and one used twice is listed
+// twice, which the walk in ImportPendingCompositions absorbs.
+std::vector<size_t> NestedIndexes(const TessAAF::Composition& composition,
+                                  const std::map<MobID, size_t, MobIDOrder>& byMob)
+{
+    std::vector<size_t> out;
+    for (const auto* tracks : {&composition.GetVideoTracks(), &composition.GetAudioTracks()})
+        for (const AAF::Track* track : *tracks)
+            for (const AAF::TrackItem* item : track->GetItems()) {
+                const auto* clip = dynamic_cast<const AAF::Clip*>(item);
+                if (!clip || !clip->IsNestedSequence())
+                    continue;
+                const auto it = byMob.find(clip->GetSourceMobID());
+                if (it != byMob.end())
+                    out.push_back(it->second);
+            }
+    return out;
+}
+
+} // namespace
 
 Importer::Importer(const Text& modulePath, const Text& aafPath)
     : AAF::Importer(aafPath), ProjectDocument(modulePath)
@@ -50,12 +76,12 @@
         // Runs before the video test, so footage left out of the master clip has its times
         // computed too.
         footage->ComputeTimes();
-        if (!footage->HasVideo()) {
-            kept.push_back(footage);
-        } else if (!video) {
-            kept.push_back(footage);
+        if (footage->HasVideo()) {
+            if (video)
+                continue;
             video = true;
         }
+        kept.push_back(footage);
     }
     AAF::Importer::AddSources(sources);
     (void)ImportSourceGroup(kept);
@@ -75,8 +101,7 @@
     // denominator, and an unusable project rate is not taken over. A sound-only composition at
     // 48000/1 in a 25/1 project goes on at 25/1, set before the duration and derived values are
     // worked out.
-    if (rate.numerator > 0 && rate.denominator > 0 && IsAudioRate(RateValue(rate)) && project.numerator > 0 &&
-        project.denominator > 0)
+    if (HasPositiveTerms(rate) && IsAudioRate(RateValue(rate)) && HasPositiveTerms(project))
         c->SetEditRate(project);
     ComputeCompositionDuration(*c);
     c->UpdateDerived();
@@ -105,62 +130,45 @@
     // that one.
     for (size_t i = 0; i < mPendingCompositions.size(); ++i)
         byMob.emplace(mPendingCompositions[i]->GetMobID(), i);
-    // Gives the queue indexes of the compositions that one composition's clips use. Mobs outside
-    // the queue are dropped, and one used twice is listed twice, which the state check below
-    // absorbs.
-    auto nested = [&](size_t i) {
-        std::vector<size_t> out;
-        for (const auto* tracks : {&mPendingCompositions[i]->GetVideoTracks(), &mPendingCompositions[i]->GetAudioTracks()})
-            for (const AAF::Track* track : *tracks)
-                for (const AAF::TrackItem* item : track->GetItems())
-                    if (const auto* clip = dynamic_cast<const AAF::Clip*>(item); clip && clip->IsNestedSequence()) {
-                        auto it = byMob.find(clip->GetSourceMobID());
-                        if (it != byMob.end())
-                            out.push_back(it->second);
-                    }
-        return out;
+    // Marks what the walk has reached, whether it is still on the stack or already in the order.
+    std::vector<bool> reached(mPendingCompositions.size(), false);
+    std::vector<TessAAF::Composition*> order;
+    // Depth-first, post-order, without recursion (nesting may be deep).
+    struct Frame {
+        size_t node;
+        std::vector<size_t> children;
+        size_t next = 0;
     };
-    enum : uint8_t { kNew, kOpen, kDone };
-    std::vector<uint8_t> state(mPendingCompositions.size(), kNew);
-    std::vector<size_t> order;
+    std::vector<Frame> stack;
+    // Opens a composition the first time it is met and passes over it later. One that is met
+    // again while still on the stack closes a cycle; skipping it lets the walk end.
+    auto visit = [&](size_t node) {
+        if (reached[node])
+            return;
+        reached[node] = true;
+        stack.push_back({node, NestedIndexes(*mPendingCompositions[node], byMob)});
+    };
     for (size_t root = 0; root < mPendingCompositions.size(); ++root) {
-        if (state[root] != kNew)
-            continue;
-        // Depth-first, post-order, without recursion (nesting may be deep).
-        struct Frame {
-            size_t node;
-            std::vector<size_t> children;
-            size_t next = 0;
-        };
-        std::vector<Frame> stack;
-        stack.push_back({root, nested(root)});
-        state[root] = kOpen;
+        visit(root);
         while (!stack.empty()) {
             Frame& top = stack.back();
             // With no child left the node takes its place in the order. If A uses B and B uses C,
             // the result is C, B, A.
             if (top.next == top.children.size()) {
-                state[top.node] = kDone;
-                order.push_back(top.node);
+                order.push_back(mPendingCompositions[top.node]);
                 stack.pop_back();
                 continue;
             }
-            // The index is copied and next is advanced before the push_back below, which may move
-            // the frames and leave top dangling.
-            const size_t child = top.children[top.next++];
-            // A child that is still open closes a cycle; skipping it lets the walk end.
-            if (state[child] == kNew) {
-                state[child] = kOpen;
-                stack.push_back({child, nested(child)});
-            }
+            // visit takes the index by value, and next is advanced before the call, which may
+            // move the frames and leave top dangling.
+            visit(top.children[top.next++]);
         }
     }
-    std::vector<TessAAF::Composition*> pending;
     // The queue is emptied before anything is written, so a further call takes only new arrivals.
-    // The indexes in order stay valid for pending, and one failed import does not stop the rest.
-    pending.swap(mPendingCompositions);
-    for (size_t i : order)
-        (void)ImportComposition(*pending[i]);
+    // One failed import does not stop the rest.
+    mPendingCompositions.clear();
+    for (TessAAF::Composition* composition : order)
+        (void)ImportComposition(*composition);
 }
 
 } // namespace TessAAFImport
